The opener tests run only with the application's own URL patterns, whose deny list is empty, and they reach the plug-in only through the page's command. Nothing pins down what a deny pattern does, what happens when no allow pattern exists, or that the method behind the shell's own links answers as the command does. Let a test choose its URL scope. Cover deny patterns, scopes without an allow pattern, and the direct method for opened and refused URLs and for a failed start. Every existing expectation must stay.

The fixture constructor does two jobs at once. It builds an `OpenerPlugin` around the recording launcher, and it initializes that plug-in with a `UrlScope` made from `opener_url_patterns()` and an empty deny list. A test therefore has no say in the scope. Whatever the opener does with a deny pattern, or with no allow pattern at all, is outside the reach of these tests, although `UrlScope` has an `allow` and a `deny` member and `PluginSetup` describes the scope as empty when the grant has none.

There is a second gap in the same area. The plug-in's public `open_url` method exists for the shell's own links as well as for the page, but the scope loop goes only through `call("open_url", ...)`. That covers the method indirectly at best. If the method and the command ever gave different answers for the same URL, the loop would keep passing, because it never looks at the `Result<void>` that the shell's links would receive.

I want the scope to be a choice of the test, with today's scope as the default. The body of the constructor becomes `start(const UrlScope& scope)`, and the constructor calls it with exactly the value that it builds now. Tests that say nothing about the scope keep the same setup. A test that needs another scope calls `start` again and gets a new plug-in with the same recording launcher.

The shorter route would be to call `plugin->initialize` a second time with another scope. I avoid it because the plug-in interface says that `initialize` runs once, when the application takes the plug-in over. A test that depends on a second call would rely on behaviour that the interface does not promise. A separate fixture class for custom scopes would also work, but it would duplicate the launcher lambda and the `call` helper for the sake of one argument.

The lifetime of the scope needs a moment's thought, because `PluginSetup` holds a reference to it and `start` may receive a temporary. The present constructor already passes a local variable that is gone before any test body runs, so the plug-in cannot depend on the caller's object surviving. `OpenerPlugin` also has a `UrlScope` member of its own, which `initialize` probably fills by copying. A temporary that lives until `start` returns is therefore no worse than the local variable.

For the checks themselves I add `expect_answer(url, opens)` to the fixture. It sends the URL through the command, compares the reply and the recorded launches, then clears the record and does the same with `plugin->open_url`. The reply texts are the ones that the loop expects today: `resolved null`, or `rejected Not allowed to open url ` followed by the URL. The direct method has no such prefix word, so its error is compared with the refusal text alone. The `SCOPED_TRACE` moves into the helper, so a failure still names its URL.

The existing loop then shrinks to one call per case, and its checks become stricter. At present an allowed URL such as `tel:+4930123456` needs only `launched.size()` to be 1, so an argument vector with the wrong URL would pass. With the helper, `launched` must equal a single vector holding `xdg-open` and that same URL, once for the command and once for the method. For `ftp://example.org/` both routes must give the refusal and leave `launched` empty, where today only the command is asked.

The deny test uses one allow pattern for everything directly below a host and two deny patterns, one literal and one ending in a star. The page `private` matches the allow pattern and the literal deny pattern, so it must be refused. The page `private-notes` must open, because patterns are applied to the whole URL and the literal pattern does not match a longer one. In the same way `draft-1` is refused by the star pattern, while `draft` lacks the hyphen and opens. I keep further slashes out of the parts that a star has to match, so the test does not depend on how a star treats them.

A mail address is refused under that scope too, although the default patterns let it open. This case is worth its line because it shows that `start` really replaces the scope instead of adding to it. The test for a missing allow pattern covers two situations: a completely empty scope, and a scope with only a deny pattern that does not match the URL. Both must refuse, since `check_url_scope` is declared to require a matching allow pattern. A URL that is merely not denied is therefore not allowed.

The failed start needs the direct method as well. With `launch_fails` set, the command is already expected to answer `rejected Failed to open url: No such file or directory`. I expect `open_url` to return the same text without `rejected `. The command probably just forwards the method's error, because a scope refusal arrives in the reply with no additional prefix. The launcher records an attempt before it fails, so `launched` holds two entries at that point, one from each route. Setting `launch_fails` back to false and opening the same URL again then shows that one failed start does not spoil later ones.

The header comment needs an update, because it speaks only of the command and of a scope built from `opener_url_patterns`. No new include is necessary: `UrlScope` and `Result<void>` are already used in the fixture, and `start` takes its argument by const reference. What should be checked when this is built is the deny handling in `check_url_scope`, as I rely on its documented rule there and not on an existing expectation in these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenerPlugin's open_url command using a launcher lambda that records each argument vector
- * instead of starting anything, and a UrlScope built from opener_url_patterns. call() returns the
+ * Tests OpenerPlugin's open_url, both as a command and as the method behind the shell's own links,
+ * using a launcher lambda that records each argument vector instead of starting anything. start()
+ * sets the plug-in up with a UrlScope: opener_url_patterns, or a test's own. call() returns the
  * reply text, or "unknown" when handle declines the command. The cases cover how a URL is passed
  * on, which URLs the scope lets through, and how bad arguments and a failed launch are answered.
  */
@@ -22,7 +23,10 @@
 
 class OpenerPluginTest : public ::testing::Test {
  protected:
-  OpenerPluginTest() {
+  OpenerPluginTest() { start(UrlScope{opener_url_patterns(), {}}); }
+  // Sets up a new plug-in with this scope. A test with a scope of its own calls it again, since a
+  // plug-in is initialized only once.
+  void start(const UrlScope& scope) {
     // Records every launch before choosing its result, so a failed start still shows in launched.
     // Setting launch_fails makes every later launch fail.
     plugin = std::make_unique<OpenerPlugin>([this](const std::vector<std::string>& argv) -> Result<void> {
@@ -30,7 +34,6 @@
       if (launch_fails) return fail("No such file or directory");
       return ok();
     });
-    UrlScope scope{opener_url_patterns(), {}};
     EXPECT_TRUE(plugin->initialize(PluginSetup{configuration, scope}).ok());
   }
   std::string call(const std::string& command, const std::string& args) {
@@ -38,6 +41,26 @@
     bool known = plugin->handle(PluginCall{command, args, Reply(sink, "unanswered")});
     // Unhandled commands get "unknown" so they cannot be confused with an empty, unanswered sink.
     return known ? sink->text : "unknown";
+  }
+  // Opens the URL through the command and then through the plug-in's own method. Both must start
+  // xdg-open once with the URL, or both must refuse it by name and start nothing.
+  void expect_answer(const std::string& url, bool opens) {
+    SCOPED_TRACE(url);
+    const std::string refusal = "Not allowed to open url " + url;
+    std::vector<std::vector<std::string>> expected;
+    if (opens) expected.push_back({"xdg-open", url});
+
+    launched.clear();
+    EXPECT_EQ(call("open_url", nlohmann::json{{"url", url}}.dump()), opens ? "resolved null" : "rejected " + refusal);
+    EXPECT_EQ(launched, expected);
+
+    launched.clear();
+    Result<void> direct = plugin->open_url(url);
+    EXPECT_EQ(direct.ok(), opens);
+    if (!direct.ok()) {
+      EXPECT_EQ(direct.error(), refusal);
+    }
+    EXPECT_EQ(launched, expected);
   }
   ShellConfiguration configuration;
   std::unique_ptr<OpenerPlugin> plugin;
@@ -75,18 +98,28 @@
       {"--help", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    launched.clear();
-    std::string answer = call("open_url", nlohmann::json{{"url", c.url}}.dump());
-    if (c.opens) {
-      EXPECT_EQ(answer, "resolved null");
-      EXPECT_EQ(launched.size(), 1u);
-    } else {
-      EXPECT_EQ(answer, "rejected Not allowed to open url " + std::string(c.url));
-      EXPECT_TRUE(launched.empty());
-    }
-  }
+  for (const Case& c : cases) expect_answer(c.url, c.opens);
+}
+
+// A deny pattern wins over an allow pattern that matches the same URL. Patterns cover the whole
+// URL, so a denied page does not take a longer or shorter neighbour with it.
+TEST_F(OpenerPluginTest, ADenyPatternWinsOverAnAllowPattern) {
+  start(UrlScope{{"https://example.org/*"}, {"https://example.org/private", "https://example.org/draft-*"}});
+  expect_answer("https://example.org/docs", true);
+  expect_answer("https://example.org/private", false);
+  expect_answer("https://example.org/private-notes", true);
+  expect_answer("https://example.org/draft-1", false);
+  expect_answer("https://example.org/draft", true);
+  // Opens with the usual patterns, which this scope replaces.
+  expect_answer("mailto:hallo@example.org", false);
+}
+
+// A URL that no deny pattern matches still needs an allow pattern.
+TEST_F(OpenerPluginTest, WithoutAnAllowPatternNothingOpens) {
+  start(UrlScope{});
+  expect_answer("https://example.org/", false);
+  start(UrlScope{{}, {"https://example.org/private"}});
+  expect_answer("https://example.org/", false);
 }
 
 TEST_F(OpenerPluginTest, RefusesBadArgumentsAndReportsAFailedStart) {
@@ -101,6 +134,14 @@
   launch_fails = true;
   EXPECT_EQ(call("open_url", R"({"url":"https://example.org/"})"),
             "rejected Failed to open url: No such file or directory");
+  // The plug-in's own method reports the same failure, and both attempts reached the launcher.
+  Result<void> direct = plugin->open_url("https://example.org/");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "Failed to open url: No such file or directory");
+  EXPECT_EQ(launched.size(), 2u);
+  // A failed start does not keep the next one from working.
+  launch_fails = false;
+  expect_answer("https://example.org/", true);
   // reveal_item_in_dir is not handled by this plugin.
   EXPECT_EQ(call("reveal_item_in_dir", R"({"path":"/tmp"})"), "unknown");
 }
